The colouring tests compare the text and styles of a coloured script, but they never take a user's edit back. Colouring can respell a word when a separator closes it, so an undo that dropped the separator but kept the new spelling or colours would go unnoticed. Please cover undo and redo of coloured typing: text, styles and caret should come back together, both for random scripts and for a separator put into the middle of a text. Also check that the caret stays in place when ObarviSkript colours a whole script. The existing checks must remain.

The tests here look at colouring as a function from text to styles. The random test types a script, sets the same script whole in a second box and compares the two. The repeat test runs ObarviSkript twice and compares text and runs. The last test checks that the program's own respelling does not count as a call of the handler. None of them calls keepSteps, undo or redo, so nothing covers what happens when the user takes coloured typing back.

That gap matters because colouring also changes letters. The repeat test already expects "domove" to become "doMove". When this happens during typing, one keystroke has two effects: the separator goes in, and the word before it gets another spelling and possibly another style. RichText documents that a step holds the user's edit with everything the change handler made of text and styles, and that undo restores text, styles and caret. The colouring handler is a demanding client of that promise, so this fixture is a good place to check the two together.

A small example shows it best. The box holds "domovex" with the caret at 6, and the user puts a blank there. The blank closes "domove", so the text becomes "doMove x" and the caret stands at 7. One undo has to give "domovex" with the caret at 6 again, and one redo has to give "doMove x" with the caret at 7. If the respelling escaped the step, undo would leave "doMovex". No present test would fail on that, while the comparison with the state before the edit does.

I set "domovex" under a QuietEditor, because that text stands for what is there before the user starts. With PovolBarvy off, the Editor's own handler skips colourTyped for this set. keepSteps comes after the text is in place, so the history starts empty. The test can then also demand that canUndo is false after a single undo, which shows that the blank and the respelling form one step and not two.

One fixed example does not reach comments, quotes, line ends or several words in a row. The random test already has a good vocabulary for these, so I want the undo test to use it as well. Copying the pieces array and its loop would let the two vocabularies drift apart. I therefore move the generation into a function, randomScript, which takes the generator by reference. It draws 30 values in the same order and still closes the text with "\r\n", so with seed 6 the existing 60 rounds type exactly the texts they type today.

For the random undo test I avoid predicting where steps begin and end. EditSteps groups typing by words, and that grouping is its own business. A colouring test that counted steps would break whenever the grouping was tuned. Instead, the test records the state before each undo until canUndo is false, and then expects each redo to arrive at the recorded states in reverse order. This holds for any grouping, and it checks the intermediate states as well as the two ends.

The state worth comparing is text, styles and caret together, so I put them into a small struct, Look, with a defaulted comparison. The existing stylesOf supplies the styles per character. I prefer that to comparing runs here, because the promise of undo concerns how each character looks, and a list of runs would add a demand about how equal neighbours are joined. The repeat test keeps its comparison of runs as it is.

The ends of the random walk need care. After the last undo the box must equal a default Look: empty text, no styles, caret at 0. This also catches a history that never recorded anything, because the typed script would then still be in the box. On the way forward, the test asserts that a recorded state is left before it reads the last one, so a surplus redo fails cleanly and does not read from an empty vector. At the end the vector must be empty, which catches a redo that stops too early.

Unlike the comparison of typed and whole text, the undo comparison makes no exception for "\r". That exception exists because two different ways of colouring may disagree about the CR of a comment. Here a box is compared with its own earlier state, so whatever style the CR had should come back. The number of steps is no concern either: a script has 30 short pieces and a line end, far below the 2000 steps that EditSteps keeps.

The caret has a second gap. The random test checks the caret of the typed box, which stands at the end, but no test checks it after a whole run, although ObarviSkript is documented to leave it alone. In the repeat test I place the caret at 3, inside "domove", before the first run. That word is respelled, so position 3 is where a careless replacement would most likely move the caret. After both runs it must still be 3. Today the caret is simply not looked at there, and the expected text and runs do not depend on it.

I considered asserting concrete colours as well, for instance that "doMove" differs from plain text. The fixture takes its colours from setDefaultSettings, and nothing in these tests states those values, so such a check would tie this file to a choice made elsewhere. Comparing states is enough for undo, since a lost or leftover style shows up as a difference whatever the colours are.

What remains is the comment at the top of the file, which lists what the tests check and would be incomplete without the caret and undo. No program code has to change. The new expectations follow from the documented behaviour of RichText, colourTyped and ObarviSkript. I have not run them, so the first run still has to confirm that colourTyped's respelling really is recorded in the open step.

@@ -3,7 +3,8 @@
  * fills the register list frmrejstrik.seznam with three words and recolours on every change while
  * PovolBarvy is non-zero. The tests compare text typed piece by piece against the same text set at
  * once and coloured by a single ObarviSkript call. They also check that a second run, and the
- * program's own edits, change nothing more.
+ * program's own edits, change nothing more, that the caret stays when a whole script is coloured,
+ * and that undo and redo bring back text, styles and caret together.
  */
 #include "core/forms/frmrejstrik.h"
 #include "core/forms/kinds.h"
@@ -52,18 +53,39 @@
   return styles;
 }
 
+/// What undo and redo have to bring back.
+struct Look
+{
+  std::string text;
+  std::vector<TextStyle> styles;
+  std::size_t caret = 0;
+
+  bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const RichText& box)
+{
+  return {box.text(), stylesOf(box), box.selStart()};
+}
+
+std::string randomScript(std::mt19937& random)
+{
+  const char* const pieces[] = {"domove", "AND", "ŽÁBA", "x", ";", " ", "\r\n", "\"", "y;z", "  "};
+  std::string text;
+  for (int i = 0; i < 30; ++i)
+    text += pieces[random() % std::size(pieces)];
+  text += "\r\n"; // closes the last word
+  return text;
+}
+
 TEST(Colouring, TypedTextLooksAsIfItWereColouredWhole)
 {
   // The fixed seed makes a failing round repeat with the same text.
   std::mt19937 random(6);
-  const char* const pieces[] = {"domove", "AND", "ŽÁBA", "x", ";", " ", "\r\n", "\"", "y;z", "  "};
   for (int round = 0; round < 60; ++round)
   {
     Editor typed;
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-      text += pieces[random() % std::size(pieces)];
-    text += "\r\n"; // closes the last word
+    const std::string text = randomScript(random);
     typed.skript.userType(text);
     Editor whole;
     // With the handler removed, `whole` is coloured only by the one ObarviSkript call below.
@@ -87,6 +109,7 @@
   Editor editor;
   editor.skript.onChange = nullptr;
   editor.skript.set("domove x;AND\r\n and žába");
+  editor.skript.select(3, 0); // inside the word that is rewritten
   ObarviSkript(editor.skript);
   const std::string text = editor.skript.text();
   const std::vector<RichText::Run> runs = editor.skript.runs();
@@ -96,6 +119,7 @@
   ObarviSkript(editor.skript);
   EXPECT_EQ(editor.skript.text(), text);
   EXPECT_EQ(editor.skript.runs(), runs);
+  EXPECT_EQ(editor.skript.selStart(), 3u);
 }
 
 TEST(Colouring, TheProgramsOwnChangesDoNotRunTheHandlerAgain)
@@ -114,4 +138,54 @@
   EXPECT_EQ(shared.PovolBarvy, -1);
 }
 
+TEST(Colouring, UndoTakesTheSpellingBackWithTheSeparator)
+{
+  Editor editor;
+  {
+    const QuietEditor quiet; // the text is there before the user begins
+    editor.skript.set("domovex");
+  }
+  editor.skript.keepSteps();
+  editor.skript.select(6, 0);
+  const Look before = lookOf(editor.skript);
+  // The blank closes "domove", so the same step also rewrites that word.
+  editor.skript.userEdit(6, 0, " ");
+  const Look after = lookOf(editor.skript);
+  EXPECT_EQ(after.text, "doMove x");
+  EXPECT_EQ(after.caret, 7u);
+  editor.skript.undo();
+  EXPECT_EQ(lookOf(editor.skript), before);
+  EXPECT_FALSE(editor.skript.canUndo());
+  editor.skript.redo();
+  EXPECT_EQ(lookOf(editor.skript), after);
+}
+
+TEST(Colouring, UndoAndRedoPassThroughTheSameLooks)
+{
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round)
+  {
+    Editor editor;
+    editor.skript.keepSteps();
+    const std::string text = randomScript(random);
+    editor.skript.userType(text);
+    // Where a step ends is not checked here, only that redo meets the looks that undo left.
+    std::vector<Look> looks;
+    while (editor.skript.canUndo())
+    {
+      looks.push_back(lookOf(editor.skript));
+      editor.skript.undo();
+    }
+    EXPECT_EQ(lookOf(editor.skript), Look{}) << text;
+    while (editor.skript.canRedo())
+    {
+      editor.skript.redo();
+      ASSERT_FALSE(looks.empty()) << text;
+      EXPECT_EQ(lookOf(editor.skript), looks.back()) << text;
+      looks.pop_back();
+    }
+    EXPECT_TRUE(looks.empty()) << text;
+  }
+}
+
 } // namespace
